A script's require cannot load a module that is kept as a directory in the bundle. Asking for ui.menu looks for ui/menu.lua there and never for ui/menu/init.lua, although Lua users expect that layout to work. Let the bundle serve ui/menu/init.lua when ui/menu.lua gives no script, still ahead of the places in package.path. A name that spells out ".lua" should keep meaning that one file. Both require's error text and the log line for a module found nowhere should name the additional file, so that a failed require shows everything that was tried.

The bundle loader turns a module name into exactly one path. `modulePath` cuts the name at its last ".lua" if there is one, turns each remaining "." into "/" and appends ".lua". `lyra_lua_loader` reads that single path through `getDataFromFile`, and if the result is null it pushes its "no file" text and returns, so that require asks the next loader. No step here considers that the name may stand for a directory.

The stock Lua searcher usually does consider it, because its default `package.path` has a template ending in "?/init.lua" next to the plain "?.lua". A library laid out as a directory with an `init.lua` therefore tends to load from a system path, but not from the bundle. One way around it today is to write `require "ui.menu.init"`, which means changing the scripts of every library that relies on the shorter form.

Take `require "ui.menu"` with only `ui/menu/init.lua` in the bundle. Under the present lines `path` is "ui/menu.lua", the chunk is null, and the loader pushes "\n\tno file 'ui/menu.lua' in the bundle", followed by the search paths if there are any. With the new lines `modulePaths` gives "ui/menu.lua" and then "ui/menu/init.lua". The first read is null, the second returns the bytes, and `path` becomes "ui/menu/init.lua". As far as I know the program, a script that does not compile raises an error naming its path, so a syntax error in that file should be reported under its real name.

The second input to settle is a name with the extension, such as "ui.menu.lua". Today the last ".lua" is cut off and put back, which gives "ui/menu.lua". Someone who writes the extension is naming a file, so I keep that as the only candidate: `modulePaths` adds the directory form only when the name contains no ".lua". The test is the same substring search that `modulePath` uses, so the two functions cannot disagree about what counts as an extension. An odd name like "ui.luabits", which is cut to "ui.lua" today, also keeps its one path.

An empty name needs its own guard. `modulePath("")` gives ".lua", which is harmless, but the directory form would be "/init.lua". `FileUtils` treats a name starting with "/" as absolute, so the loader would look in the root of the file system instead of the bundle. The `!name.empty()` condition rules that out, and an empty name still has one candidate.

I considered leaving the C++ alone and extending `package.path` instead. That would not help, because those templates are opened by the standard file searcher, which knows nothing of the search paths or of scrambled scripts. The bundle has to be read through `FileUtils`, so the additional candidate belongs in this loader. Another option is to try `init.lua` only in `lyra_lua_missing_loader`, after everything else has failed. But that function exists to report a missing module, and packages from the bundle would then lose to any system file of the same name, while plain bundle scripts win.

This choice has one consequence. If the bundle holds `ui/menu/init.lua` and `package.path` also leads to a module called ui.menu, require gets the system one today and will get the bundle's one afterwards. I think that is right, since the bundle already comes first for plain scripts, and the task asks for that order. Whether any shipped game has such a pair still has to be checked.

Between the two bundle files, the plain script wins whenever it yields bytes, because the loop stops at the first chunk that is not null. So a module whose `ui/menu.lua` can be read today loads that same file afterwards, even when an `init.lua` sits in a directory beside it. The additional lookup happens only where the loader would otherwise have given up.

A file that exists but gives no data is a separate case. Today it is logged as "can not get file data of ..." and the next loader is asked. I move the read and that check together into `readScript`, so each candidate gets the same treatment and the message names the file concerned. A damaged or empty `ui/menu.lua` is therefore still logged, and the loader then goes on to `ui/menu/init.lua` before leaving the module to later loaders. That fits the existing attitude that an unreadable script does not end the search. When `files` is null, `readScript` returns a null `Data`, which ends in the same "no file" answer as now.

The text pushed for require must cover both files, otherwise a failed require would hide half of what the bundle loader did. I build `why` with one "no file" line per candidate, each carrying the searched directories when there are any. The first line stays exactly as it is today and the second follows it, so whoever reads the existing line still finds it. Repeating the directories makes the message longer, but each line can then be understood by itself, much as the standard searcher prints one line per template.

The log line in `lyra_lua_missing_loader` has the same gap. It lists the preload entry, the one bundle path and then the template names, so without a change it would leave out a file that had been tried. I let it go through `modulePaths` too. For ui.menu the list begins "package.preload['ui.menu'], ui/menu.lua in the bundle, ui/menu/init.lua in the bundle", and the template names follow as before. The `said` set is still keyed by `modulePath(name)`, so the line keeps appearing once per module.

That function also has its own loop for turning "." into "/", identical to the one in `modulePath`. The directory candidate needs the same conversion a third time, so I put it into `slashedName` and use it in all three places. The result for any name is unchanged. `kPackageScript` holds "/init.lua" beside the other script constant, and `<vector>` is needed for the candidate list. The header comment speaks of a single path for each name and should be brought into line separately.

A test should put an `init.lua` in a directory of the search paths and check that requiring the directory's name returns its value. It should then add the plain script beside it and check, with a fresh `package.loaded`, that the plain script wins. With neither file present, the error should contain both names in order, and the log line should list both. Requiring the name with ".lua" should mention only the plain file, and an empty name should never mention "/init.lua" as a bundle file.

@@ -8,12 +8,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScriptExtension = ".lua";
+// The script that stands for a whole directory of them, as in Lua's own package.path.
+constexpr const char* kPackageScript = "/init.lua";
 // The first buffer size for inflating a scrambled script.
 constexpr ssize_t kScriptSizeHint = 0x400000;
+
+// A module name with every "." made a step into a directory.
+std::string slashedName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '.') {
+            c = '/';
+        }
+    }
+    return name;
+}
 
 std::string modulePath(std::string name)
 {
@@ -21,12 +35,32 @@
     if (extension != std::string::npos) {
         name.erase(extension);
     }
-    for (char& c : name) {
-        if (c == '.') {
-            c = '/';
+    return slashedName(name) + kScriptExtension;
+}
+
+// The files of the bundle that a module name may stand for, in the order they are tried:
+// the script of that name, then the init.lua of a directory of that name. A name with the
+// extension means the one file; an empty name has no directory (it would be the root).
+std::vector<std::string> modulePaths(const std::string& name)
+{
+    std::vector<std::string> paths{modulePath(name)};
+    if (!name.empty() && name.find(kScriptExtension) == std::string::npos) {
+        paths.push_back(slashedName(name) + kPackageScript);
+    }
+    return paths;
+}
+
+// The bytes of one script; a null Data when it is not in the bundle or cannot be read.
+lyra::Data readScript(lyra::FileUtils* files, const std::string& path)
+{
+    lyra::Data chunk;
+    if (files != nullptr) {
+        chunk = files->getDataFromFile(path, true, kScriptSizeHint);
+        if (chunk.isNull() && files->isFileExist(files->fullPathForFilename(path))) {
+            lyra::log("can not get file data of %s", path.c_str());
         }
     }
-    return name + kScriptExtension;
+    return chunk;
 }
 
 } // namespace
@@ -37,18 +71,20 @@
     bool failed = false;
     {
         // Locals end here: a Lua error unwinds past this frame.
-        const std::string path = modulePath(moduleName);
+        const std::vector<std::string> paths = modulePaths(moduleName);
         lyra::FileUtils* files = lyra::FileUtils::getInstance();
+        std::string path;
         lyra::Data chunk;
-        if (files) {
-            chunk = files->getDataFromFile(path, true, kScriptSizeHint);
+        for (const std::string& candidate : paths) {
+            chunk = readScript(files, candidate);
+            if (!chunk.isNull()) {
+                path = candidate;
+                break;
+            }
         }
         if (chunk.isNull()) {
             // Not in the bundle is not missing: a later loader may find the module (the host's
             // own LuaSocket on package.path). The last loader says a module none found.
-            if (files != nullptr && files->isFileExist(files->fullPathForFilename(path))) {
-                lyra::log("can not get file data of %s", path.c_str());
-            }
             // Said in require's message beside the system paths the other loaders tried: the
             // bundle (and every search path of the file utilities) was looked in first.
             std::string searched;
@@ -59,8 +95,14 @@
                     }
                 }
             }
-            const std::string why = "\n\tno file '" + path + "' in the bundle" +
-                                    (searched.empty() ? std::string() : " (searched " + searched + ")");
+            // A line for each file tried, as the standard loaders give one for each template.
+            std::string why;
+            for (const std::string& candidate : paths) {
+                why += "\n\tno file '" + candidate + "' in the bundle";
+                if (!searched.empty()) {
+                    why += " (searched " + searched + ")";
+                }
+            }
             lua_pushlstring(L, why.data(), why.size());
             return 1;
         }
@@ -125,13 +167,11 @@
         // Said once per name for the whole run, as a missing file is.
         static std::set<std::string> said;
         if (last && said.insert(modulePath(name)).second) {
-            std::string slashed = name;
-            for (char& c : slashed) {
-                if (c == '.') {
-                    c = '/';
-                }
+            const std::string slashed = slashedName(name);
+            std::string tried = "package.preload['" + name + "']";
+            for (const std::string& path : modulePaths(name)) {
+                tried += ", " + path + " in the bundle";
             }
-            std::string tried = "package.preload['" + name + "'], " + modulePath(name) + " in the bundle";
             addTemplateNames(tried, lua_tostring(L, -2), slashed);
             addTemplateNames(tried, lua_tostring(L, -1), slashed);
             lyra::log("file not found: %s (require '%s' found the module nowhere; tried %s)", modulePath(name).c_str(),
